Texts in an .xlsx workbook can hold groups such as `_x000D_`, the way the format writes a character that XML cannot carry, and `_x005F_`, which stands for a plain underscore. The import copies these groups into the cell text as they are, so a name with a carriage return comes out with `_x000D_` in the middle of it. Shared strings, inline strings and the text results of formulas should give the character that is meant. Groups for code 0 or for half of a surrogate pair should stay as written, and numbers, booleans and error values should read as they do today.

Both string paths copy what the parser hands them. `SharedStringsHandler::Text` appends each piece to `strings.back()`, and the worksheet handler's `Text` appends to `value` while `collecting` is on. Neither looks at the content. The parser resolves XML entities, but `_x000D_` is ordinary text to XML: it is a convention of the workbook format on top of XML, so this reader has to undo it.

A shared string written as `Gold_x000D_coin` shows the effect. Under the present lines the entry in `strings` is those 15 characters. With decoding it becomes `Gold`, a carriage return and `coin`, which is 9 characters. The second example is `_x005F_x000D_`, which is how the format writes the literal text `_x000D_`. Today it stays at 13 characters. Afterwards the first group gives an underscore, and the scan goes on behind that group, so the remaining `x000D_` is copied and the result is the 7 characters that the author typed. Replacing in repeated passes would get this wrong, because the underscore just produced would start a new group.

The decoding cannot happen in `Text`, because expat may deliver one text in several pieces and a group may be cut between two of them. It has to wait for the closing tag. Waiting for the end of the whole `si` or `c` would be simpler, but then the runs of a rich text are already joined, and one run ending in `_x000` followed by another starting with `D_` would turn into a carriage return that neither run contains. Each `t` is a string of its own, so I decode at its closing tag and join the results afterwards. For this, each handler gets a small buffer, `run` in one and `piece` in the other, which is emptied at that tag.

In the worksheet handler the buffer serves `v` as well as `t`, so the cell's type decides what happens to it. Only `str` and `inlineStr` hold escaped text directly, and these are decoded. For every other type the buffer goes into `value` unchanged, which leaves numbers, booleans, error codes and shared string indexes as they are. A cell that refers to a shared string needs nothing more, since the entry it names is decoded when the table is read. Dates of type `d` also stay raw, because they are not free text.

The match is strict: `_x`, exactly four hex digits, then `_`. Hex digits of either case count. I read them with `std::from_chars` in base 16 and require it to stop exactly at the closing underscore, so `_x00G0_` stays as it is, and so does a group cut short by the end of the text. For an unsigned value `from_chars` accepts neither a sign nor a `0x` prefix, so nothing else slips through. It needs `<charconv>`, which I include directly.

Two kinds of well-formed groups also stay as written. Code 0 would put a NUL into a cell text, which is more likely to trouble later code than to help anyone. Codes from 0xD800 to 0xDFFF are halves of surrogate pairs, and encoding one alone would give invalid UTF-8. Characters beyond the basic plane can stand in XML directly, so a writer has no need to escape them. Every other code is written as one, two or three UTF-8 bytes, matching the encoding in which expat delivers text.

The decoder builds a new string in one pass. Replacing groups inside the existing string would move the tail at each group, which becomes slow for a long text full of them, and the fuzz target can easily produce such texts. Phonetic hints are unaffected: in both handlers the text of a `t` inside `rPh` is not collected, so the buffer is empty at its closing tag.

Tests should pin down the two examples above as shared strings, and one of them again as an inline string and as a formula result. They should also cover `_x00e9_` giving the two UTF-8 bytes of é, `_x0000_`, `_xD83D_` and `_x00G0_` coming back unchanged, and a group split across two runs staying literal. A plain rich text such as `Gold` and ` coin` should still read `Gold coin`.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -168,6 +169,41 @@
     return Result::Ok(std::move(handler.found));
 }
 
+// Workbook strings write a character that XML cannot hold as "_x", four hex digits and "_", and an
+// underscore that would begin such a group as "_x005F_". Gives the text that is meant, in UTF-8:
+// "_x000D_" becomes a carriage return, and "_x005F_x000D_" becomes the plain text "_x000D_".
+std::string DecodeEscapes(std::string_view text) {
+    constexpr std::size_t GroupLength = 7;
+    std::string decoded;
+    while (!text.empty()) {
+        unsigned code = 0;
+        if (text.size() >= GroupLength && text.substr(0, 2) == "_x" && text[GroupLength - 1] == '_') {
+            const char* const end = text.data() + GroupLength - 1;
+            if (std::from_chars(text.data() + 2, end, code, 16).ptr != end) code = 0;
+        }
+        // NUL and the halves of surrogate pairs are no text on their own; their groups stay as
+        // written, like everything that is not a group.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (code < 0x80) {
+            decoded += static_cast<char>(code);
+        } else {
+            if (code < 0x800) {
+                decoded += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                decoded += static_cast<char>(0xE0 | (code >> 12));
+                decoded += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            decoded += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        text.remove_prefix(GroupLength);
+    }
+    return decoded;
+}
+
 // The texts of the shared string table, rich runs joined; phonetic hints (rPh) are not the text.
 class SharedStringsHandler : public XmlHandler {
 public:
@@ -188,20 +224,30 @@
         }
     }
     void End(std::string_view element) override {
-        if (element == "si") inItem = false;
-        else if (element == "rPh") inPhonetic = false;
-        else if (element == "t") inText = false;
+        if (element == "si") {
+            inItem = false;
+        } else if (element == "rPh") {
+            inPhonetic = false;
+        } else if (element == "t") {
+            // Appending joins the runs of one item: "Gold" and " coin" become "Gold coin". Each is
+            // decoded before that, so no escape can arise from the end of one and the start of the
+            // next.
+            if (inText) strings.back() += DecodeEscapes(run);
+            run.clear();
+            inText = false;
+        }
     }
     void Text(std::string_view text) override {
-        // Appending joins both the runs of one item and the pieces in which expat may deliver one
-        // text: runs "Gold" and " coin" become "Gold coin".
-        if (inText) strings.back() += text;
+        // Expat may deliver one text in several pieces, and an escape may be cut between them.
+        if (inText) run += text;
     }
 
 private:
     bool inItem = false;
     bool inPhonetic = false;
     bool inText = false;
+    // The text of the current "t" element, as the part writes it.
+    std::string run;
 };
 
 // The names of the worksheets and the relationship ids of their parts, in workbook order.
@@ -253,12 +299,20 @@
     }
     void End(std::string_view element) override {
         if (!problem.empty()) return;
-        if (element == "c" && inCell) EndCell();
-        else if (element == "v" || element == "t") collecting = false;
-        else if (element == "rPh") inPhonetic = false;
+        if (element == "c" && inCell) {
+            EndCell();
+        } else if (element == "v" || element == "t") {
+            // Only these two types hold escaped text here; shared strings are decoded in their own
+            // table.
+            value += type == "str" || type == "inlineStr" ? DecodeEscapes(piece) : piece;
+            piece.clear();
+            collecting = false;
+        } else if (element == "rPh") {
+            inPhonetic = false;
+        }
     }
     void Text(std::string_view text) override {
-        if (collecting && problem.empty()) value += text;
+        if (collecting && problem.empty()) piece += text;
     }
 
 private:
@@ -349,6 +403,8 @@
     bool collecting = false;
     std::string type;
     std::string value;
+    // The text of the current "v" or "t" element, which joins `value` at its closing tag.
+    std::string piece;
 };
 
 // Gives the first relationship that fits, or null. An empty type or id matches everything, so a
